On the About page, a keyboard user cannot see which of the two links has the keyboard focus, so it is unclear what Return will open. Show the hub's usual focus ring on the focused link, and leave an unfocused link looking as it does today.

Both links on the page are `juce::HyperlinkButton` objects, the contact one through a subclass. `styleLink` gives them a font, a colour, a title and a description, but nothing for focus. The framework's hyperlink button paints only its text, whose colour follows hover and press, not focus. `HubLookAndFeel` declares `drawFocusRing` as the ring that every focusable control draws while it has the keyboard focus, yet `paint` ends with the footer line and never calls it. A user who tabs from one link to the other therefore sees no change.

I draw the ring from the page's `paint`, through a small helper beside `styleLink`. The alternative is to override painting in the button classes, but that needs new declarations in the header, and the website link is a plain `juce::HyperlinkButton` with no subclass to hold an override. Painting from the page works because `juce::Button` repaints itself when it gains or loses focus, and a button that is not opaque has its parent repainted beneath it. The ring lies just inside the button's bounds, so that repaint covers the whole ring and also clears it when focus leaves.

As an example, take a website link with bounds at x 50, y 383, 250 wide and 22 high. With focus on it, the present `paint` puts nothing there. With the new call, an accent ring appears just inside that rectangle, under the link's text. If focus then moves to the contact link, the first ring goes and one appears inside the contact link's bounds. With neither link focused, the helper draws nothing and the page's output is the same as now.

The ring follows the full clickable area, so it is wider than the words, but it shows exactly what responds to a click. A mouse click probably gives a link focus as well, so the ring can also appear then. A test should show the page in a window, because a component must be showing to take focus. It should focus each link in turn and check for accent pixels along the inside edge of that link's bounds only.

@@ -36,6 +36,15 @@
         button.setColour (juce::HyperlinkButton::textColourId, HubLookAndFeel::accentCyan);
         button.setTitle (button.getButtonText());
         button.setDescription (description);
+    }
+
+    // A hyperlink button paints only its text, so the page paints the focus ring under it. The
+    // button is not opaque and repaints itself when its focus changes, which repaints this part of
+    // the page too. The ring stays inside the button's bounds, so that repaint covers all of it.
+    void drawLinkFocus (juce::Graphics& g, const juce::HyperlinkButton& button)
+    {
+        if (button.hasKeyboardFocus (true))
+            HubLookAndFeel::drawFocusRing (g, button.getBounds().toFloat());
     }
 }
 
@@ -125,6 +134,11 @@
     // the fixed rows above it.
     line (juce::String::fromUTF8 (hub::makerFooterNotice), HubLookAndFeel::textDim, HubFont::plain (10.0f),
           getHeight() - 40, 16, false);
+
+    // At most one of the two links has the keyboard focus, so at most one ring is drawn. It comes
+    // last, so no row of the page's own text covers it.
+    drawLinkFocus (g, websiteButton);
+    drawLinkFocus (g, contactButton);
 }
 
 void AboutPage::resized()
